A failing check in the transform tests says too little about what went wrong. A vector mismatch is reported at a line inside the shared comparison helper, one component at a time. The re-parenting test runs several placements without saying which one failed, and its rotation check shows only an angle. In the child lookup test, a lookup that wrongly returns null would crash the program instead of failing the test. Failures there should identify the check, the placement and the values involved, and a missing child should be an ordinary test failure. What passes today must still pass.

The weakness here is in how the tests fail, not in what they check. ExpectNear compares two vectors with three EXPECT_NEAR calls, and each of them reports its own file and line, which is always a line inside ExpectNear. Someone reading a failed run learns that some y component was off by some amount, but not which of the test's checks noticed it. When a test calls the helper several times, the only way to find out is to use a debugger or to guess from the numbers.

Guessing from the numbers does not work in the re-parenting table. The first two rows both place the child at (1, 2, 3), and the loop never says which row it is on. Suppose SetParent leaves the child of the second row at (1, 2.5, 3). Under the present lines the report says that a.y is 2.5 and b.y is 2, at the helper's line, and that the difference exceeds eps. The same text would come from the first row, although the second row involves a parent turned by 90 degrees and the first involves a parent at the origin with no turn. Those point to quite different faults.

For the helper, I want the caller's position without touching any call. A std::source_location parameter that defaults to std::source_location::current() does this, because a default argument is evaluated where the function is called. It has to be a parameter: calling current() in the body would give the helper's own line again. It goes last, after eps, so calls that pass two vectors or two vectors and a tolerance keep their meaning. The engine headers already use C++20 coroutines, so a C++20 library header asks for no newer language version, though the toolchain's standard library must supply it.

The alternative is a macro that wraps a predicate and expands at the call. That would mean renaming the helper at every use, and it would bring a new comparison whose treatment of the tolerance or of NaN I would have to match to EXPECT_NEAR. I prefer to keep the three EXPECT_NEAR lines exactly as they are and put a testing::ScopedTrace in front of them. The trace adds text to a failure and decides nothing about whether a check passes, so no check becomes looser or stricter.

The trace text carries both vectors whole. Vector3 is a glm type, and Math.h declares no stream operator for it, so I need a small function that formats one as (x, y, z). With it, the example above also reports "found (1, 2.5, 3), wanted (1, 2, 3)" along with the caller's line. Seeing all three components helps, because a rotation error often swaps or negates components, and that pattern is hard to recognise from separate messages. The default stream precision of six significant digits is enough, since EXPECT_NEAR still prints the component that failed and the difference.

For the table, each row gets a name as its first field, and the loop body opens with SCOPED_TRACE(k.name). An index would be shorter, but a reader would have to count rows, and the number would go stale when a row is inserted. The trace lives for one iteration, so a name cannot leak into the next row's failures. It also covers the plain EXPECT_EQ on the parent pointer, which does not go through ExpectNear. A failure inside the helper then shows both traces, the row and the call.

The rotation check in that loop is separate, because it compares an angle with 0.01f. When it fails, the present message gives the size of the error and nothing about its direction. I add the Euler angles of the rotation now and of the saved rot. Both go through the same conversion, so they are written by the same rule, whereas the angles from the table could be a different spelling of the same rotation. The angle still decides the result, and the Euler text is only a hint for the reader.

The child lookup test has a harsher problem. It calls gameObject() directly on the results of GetChild(1) and Find("k2"). GetChild is documented to return nullptr when the index is out of range, and the childCount check before it is an EXPECT, so the test carries on after a wrong count. If only one child were attached, the count check would fail, GetChild(1) would return null, and the next call would read through a null pointer. That probably kills the whole test program, and the remaining tests would give no results.

I hold each result in a variable and use ASSERT_NE against nullptr before reading it. With one child attached, the test then ends with "no child at index 1, childCount is 1". The assertion has to be fatal, because the next line dereferences the pointer. It sits directly in the test body, so returning early is safe. If a child is found but is the wrong one, the present report shows two addresses, so I also print the name of the object that came back, such as k0.

The checks on GetChild(3) and GetChild(-1) expect null and dereference nothing, so they stay as they are. No new test is needed, since the program's behaviour is not in question and every existing expectation keeps its value and tolerance. What is worth trying by hand is a deliberately wrong expected vector in one ExpectNear call of the loop, to confirm that the report shows the row name and the line of the calling check. The cost is a short string built on every ExpectNear call, even a passing one, which does not matter for so few comparisons.

@@ -1,5 +1,9 @@
 // World placement through parents, re-parenting that keeps it, look-at, children by index.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -14,7 +18,21 @@
 // unless its second argument is false, so the order of placing and parenting decides what a
 // child's local values become. Vectors are compared by component within a small tolerance, because
 // turning and scaling leave rounding errors.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+
+// A vector as (x, y, z), for failure messages.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Checks that `a`, the vector found, is close to `b`, the one wanted. The comparisons below know
+// only their own line and one component each, so a failure also gives the line of the caller
+// (`where`, left to its default) and both vectors whole.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "found " + Describe(a) + ", wanted " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -45,6 +63,7 @@
 // Angles are in degrees. The parent has no parent of its own, so its local values are its world
 // values too.
 struct ReparentCase {
+    const char* name;  // shown when a check of this case fails
     Vector3 parentPos, parentEuler, parentScale;
     Vector3 childPos, childEuler, childScale;
 };
@@ -54,12 +73,17 @@
     // rotation it would shear the child, and no plain scale could give the old one back. There the
     // local scale must become (4/2, 3/3, 2/4) = (2, 1, 0.5).
     const ReparentCase cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
-        {{5, -1, 2}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
-        {{5, -1, 2}, {30, 45, 60}, {2, 2, 2}, {-3, 4, 0.5f}, {15, 90, 0}, {1, 1, 1}},
-        {{0, 3, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {0, 0, 0}, {4, 3, 2}},
+        {"turned child, parent at the origin",
+         {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
+        {"parent moved and turned by 90 degrees",
+         {5, -1, 2}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+        {"parent turned about all axes and scaled evenly",
+         {5, -1, 2}, {30, 45, 60}, {2, 2, 2}, {-3, 4, 0.5f}, {15, 90, 0}, {1, 1, 1}},
+        {"uneven scales, nothing turned",
+         {0, 3, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {0, 0, 0}, {4, 3, 2}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         GameObject* parent = GameObject::Create("p");
         parent->transform().SetLocalPosition(k.parentPos);
         parent->transform().SetLocalEulerAngles(k.parentEuler);
@@ -77,7 +101,9 @@
         child->transform().SetParent(&parent->transform());
         EXPECT_EQ(child->transform().parent(), &parent->transform());
         ExpectNear(child->transform().position(), k.childPos);
-        EXPECT_LT(Angle(child->transform().rotation(), rot), 0.01f);
+        EXPECT_LT(Angle(child->transform().rotation(), rot), 0.01f)
+            << "Euler angles now " << Describe(child->transform().eulerAngles())
+            << ", before joining " << Describe(ToEuler(rot));
         ExpectNear(child->transform().lossyScale(), k.childScale);
 
         // Without a parent, local and world values are the same again, so localScale itself must
@@ -114,12 +140,21 @@
     // that falls back to the local (2, 0, 0).
     root->transform().SetPosition({0, 5, 0});
     EXPECT_EQ(root->transform().childCount(), 3);
-    EXPECT_EQ(root->transform().GetChild(1)->gameObject(), kids[1]);
+    // A lookup that finds nothing must end this test as a failure; reading through the null
+    // would take the whole test program down.
+    Transform* second = root->transform().GetChild(1);
+    ASSERT_NE(second, nullptr) << "no child at index 1, childCount is "
+                               << root->transform().childCount();
+    EXPECT_EQ(second->gameObject(), kids[1])
+        << "the child at index 1 is " << second->gameObject()->name;
     // An index past either end gives null, so a caller can probe without checking childCount
     // first.
     EXPECT_EQ(root->transform().GetChild(3), nullptr);
     EXPECT_EQ(root->transform().GetChild(-1), nullptr);
-    EXPECT_EQ(root->transform().Find("k2")->gameObject(), kids[2]);
+    Transform* named = root->transform().Find("k2");
+    ASSERT_NE(named, nullptr) << "no child found by the name k2";
+    EXPECT_EQ(named->gameObject(), kids[2])
+        << "the child found by the name k2 is " << named->gameObject()->name;
     root->transform().DetachChildren();
     EXPECT_EQ(root->transform().childCount(), 0);
     EXPECT_EQ(kids[2]->transform().parent(), nullptr);
